The navigation tests leave out several behaviours that the UI headers promise. They do not exercise a text field at all, although Submit, the arrow keys and Back treat one specially while it is edited. They also miss controls that are not navigable, disabled, inactive or barred by a canvas group, as well as whole-number sliders, switching a toggle off, a touch-catching graphic over part of a canvas, and moving back up a scrolled list. Please cover these cases, so that a regression in keyboard or controller use shows up here. Existing checks must stay as they are.

The suite drives `Navigate`, `Submit` and `Back` on a small menu of three buttons, and it is solid on moving between buttons and on stacked canvases. The event system promises more than that, and the most complicated part, a text field under edit, is absent. While a field is edited, each of the three calls means something different from usual, so this is where a rearrangement of those functions would most easily break something unnoticed.

For text fields, the header of `UiEventSystem` says that Submit starts or ends editing, that left and right move the caret, that up and down end the editing and move on, and that Back ends the editing before it looks for a handler. `TextInput` adds that setting the text from code puts the caret at the end and that typed text goes in at the caret. I can test all of this through public calls, without looking at private state.

One worked example covers most of the caret rules. With the text "abc" set from code, the caret is at 3. After Submit, a left key brings it to 2, and typing "x" gives "abxc" with the caret at 3. A right key then gives 4. The present tests run no such sequence, so a left key that moved the focus instead of the caret would go unnoticed. The new test asserts each of these values and also that the field keeps the focus.

A second Submit ends the editing. I want a check that left no longer touches the caret afterwards, because a forgotten edit state would show up in exactly that way. Where the focus goes on that left key is a question of geometry, with the left button lying lower and to the side, so I leave it out and check that the caret stays at 4.

The vertical keys need a field with an obvious neighbour. I place it at {540, 1250}, directly below the top button at {540, 1500} and above the pair at height 1000. Up from the field must then reach `top`. Down from `top` must return to the field, because its edge is 150 away and in line, while the lower pair is 400 away and off to the side. Coming back by key must not resume editing, so that is asserted as well.

Back needs its own test, since the order matters. The first Back ends the editing and must not reach the menu's `BackHandler`, and the second one must. If the order were reversed, Escape in a text field would close the whole window. A counter on `onBack` that reads 0 and then 1 pins this down.

The field needs a little construction, and three tests use it, so a helper in the `Navigating` fixture is worthwhile. I do not make the field a fixture member like the buttons, because it would then sit in the middle of every menu and change which control the other tests reach. The helper also gives the field a `Text` child, which is how a real field is set up, so the tests do not depend on how an unset `textComponent` is treated. I include `platform/ui/Text.h` directly for this, although `LayoutGroup.h` already brings it in.

The second gap is which controls can hold the focus at all. `NavigableSelectables` documents its conditions: navigable, usable, enabled, on an active object and under groups that block raycasts. I call it directly for each condition, because comparing a list of controls says precisely what dropped out. With `top` excluded, the expected list goes from top, left, right to left, right.

The list alone does not prove that the event system uses it, so for the `navigable` flag I also drive the keys. With `top.navigable` false, the first move must select `left`, which is the top-left control of those that remain. Up from there returns false and leaves the focus alone. Once the flag is set again, the same key reaches `top`. Repeating the key presses for every condition would add length without telling me more.

The cover test shows that a full-size image holds the keys back and that turning off its `raycastTarget` releases them. It does not separate "catches touches" from "covers the whole canvas". I turn `raycastTarget` on again and shrink the image to a 1080 by 200 banner at the top. Navigate and Back must then both get through to the menu, which already carries a `BackHandler` in that test. A search that stopped at any touch-catching image would fail there.

For the toggle, one Submit turns it on, and that would also pass if Submit always set it to on. A second Submit that expects off closes that hole with two lines. The slider is similar: a tenth of the range is the ordinary step, but `wholeNumbers` promises a step of 1, and that needs a range in which the two differ.

I choose a maximum of 5, where a tenth is 0.5. Starting from 4, one left key must give 3, whereas a step of 0.5 could not reach 3 in a single move. Two right keys then give 5, and one more right key must leave the value at 5 without another `onValueChanged`, so the counter stays at 3. The header does not say whether a slider at its end passes the key on, so I check the focus before that last key and make no claim about it afterwards.

The scrolled list is tested only downwards, ending with an offset of 200 and row 4 at the bottom edge of a view 300 tall. Going up exercises the other edge. At 200 the view shows 200 to 500, so rows 3 and 2 are already whole and row 1, which spans 100 to 200, is not. Three up keys must therefore end at an offset of 100. Selecting row 2 afterwards must not scroll, because it lies inside 100 to 400. I compare with a tolerance of 0.01, since the position comes from an animation and exact equality adds nothing here.

All of this stays on documented behaviour, and the existing assertions remain in place with the new ones after them. The opening comment lists what the keys are tested for, so it should mention editing too. I considered a separate suite for text fields, but these checks are about how the three key calls are routed, which is what this fixture exists for.

@@ -1,6 +1,6 @@
 /*
- * Tests moving a highlight between controls with direction keys, and pressing, adjusting or
- * backing out with them. The geometric choice in NearestInDirection is checked first on plain
+ * Tests moving a highlight between controls with direction keys, and pressing, adjusting, editing
+ * or backing out with them. The geometric choice in NearestInDirection is checked first on plain
  * rectangles, then the event system is driven through Navigate, Submit and Back on real canvases.
  * Which canvas gets the keys depends on sorting order and on what is open or covering, so several
  * tests stack a second canvas over the fixture's menu. Those calls return false when nothing took
@@ -10,6 +10,7 @@
 
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Navigation.h"
+#include "platform/ui/Text.h"
 
 namespace vm::test {
 namespace {
@@ -52,6 +53,16 @@
     Button& top = MakeButton(menu, "top", {540, 1500}, {300, 100}, &a);
     Button& left = MakeButton(menu, "left", {300, 1000}, {300, 100}, &b);
     Button& right = MakeButton(menu, "right", {780, 1000}, {300, 100}, &c);
+
+    // An empty text field on the menu, made only by the tests that want one in the way.
+    TextInput& MakeField(Vec2 center) {
+        GameObject* box = MakeRect(menu, "field", center, {300, 100});
+        box->AddComponent<Image>();
+        auto& field = box->AddComponent<TextInput>();
+        GameObject* label = MakeRect(box, "label", {150, 50}, {280, 80});
+        field.textComponent = &label->AddComponent<Text>();
+        return field;
+    }
 };
 
 TEST_F(Navigating, TheFirstMoveSelectsTheTopControlAndArrowsMoveTheHighlight) {
@@ -100,6 +111,39 @@
     EXPECT_FALSE(outline.enabled());
 }
 
+TEST_F(Navigating, ControlsTheFocusCannotRestOnArePassedOver) {
+    Canvas& canvas = *menu->GetComponent<Canvas>();
+    const std::vector<Selectable*> all{&top, &left, &right};
+    const std::vector<Selectable*> withoutTop{&left, &right};
+    EXPECT_EQ(NavigableSelectables(canvas), all);
+
+    top.navigable = false;
+    EXPECT_EQ(NavigableSelectables(canvas), withoutTop);
+    EXPECT_TRUE(events.Navigate({0, -1}));
+    EXPECT_EQ(events.selected(), &left) << "the top-left one of those that remain";
+    EXPECT_FALSE(events.Navigate({0, 1})) << "the top button does not count";
+    EXPECT_EQ(events.selected(), &left);
+    top.navigable = true;
+    EXPECT_TRUE(events.Navigate({0, 1}));
+    EXPECT_EQ(events.selected(), &top);
+
+    // The other reasons to leave a control out, one at a time.
+    auto& group = top.gameObject().AddComponent<CanvasGroup>();
+    group.interactable = false;
+    EXPECT_EQ(NavigableSelectables(canvas), withoutTop) << "its group forbids it";
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    EXPECT_EQ(NavigableSelectables(canvas), withoutTop) << "its group lets touches through";
+    group.blocksRaycasts = true;
+    top.SetEnabled(false);
+    EXPECT_EQ(NavigableSelectables(canvas), withoutTop) << "disabled";
+    top.SetEnabled(true);
+    top.gameObject().SetActive(false);
+    EXPECT_EQ(NavigableSelectables(canvas), withoutTop) << "inactive";
+    top.gameObject().SetActive(true);
+    EXPECT_EQ(NavigableSelectables(canvas), all);
+}
+
 TEST_F(Navigating, TheTopmostOpenCanvasTakesTheKeys) {
     GameObject* popup = MakeCanvas("popup", 5);
     int ok = 0;
@@ -138,6 +182,13 @@
     cover->GetComponent<Image>()->raycastTarget = false;  // a picture that lets touches through
     EXPECT_TRUE(events.Navigate({0, -1}));
     EXPECT_EQ(events.selected(), &top);
+
+    // A banner catches touches again, but it covers only a part of the canvas.
+    cover->GetComponent<Image>()->raycastTarget = true;
+    cover->GetComponent<RectTransform>()->SetPointAnchored({0, 0}, {1080, 200}, {540, 1800});
+    EXPECT_TRUE(events.Navigate({0, -1}));
+    EXPECT_NE(events.selected(), &top);
+    EXPECT_TRUE(events.Back());
 }
 
 TEST_F(Navigating, BackGoesToTheTopmostOpenWindowsHandler) {
@@ -162,6 +213,55 @@
     EXPECT_FALSE(events.Back()) << "nothing open: the caller decides (the desktop quits)";
 }
 
+TEST_F(Navigating, SubmitEditsATextFieldAndLeftAndRightMoveItsCaret) {
+    TextInput& field = MakeField({540, 1250});
+    field.SetText("abc");  // leaves the caret at the end
+    events.Select(&field);
+    EXPECT_FALSE(events.WantsTextInput()) << "the focus alone does not start the editing";
+    EXPECT_TRUE(events.Submit());
+    EXPECT_EQ(events.focusedInput(), &field);
+    EXPECT_TRUE(events.WantsTextInput());
+
+    EXPECT_TRUE(events.Navigate({-1, 0}));
+    EXPECT_EQ(field.caretPosition(), 2);
+    EXPECT_EQ(events.selected(), &field) << "the key went to the caret";
+    events.TypeText("x");
+    EXPECT_EQ(field.text(), "abxc");
+    EXPECT_EQ(field.caretPosition(), 3);
+    EXPECT_TRUE(events.Navigate({1, 0}));
+    EXPECT_EQ(field.caretPosition(), 4);
+
+    EXPECT_TRUE(events.Submit());
+    EXPECT_EQ(events.focusedInput(), nullptr) << "a second press ends the editing";
+    events.Navigate({-1, 0});
+    EXPECT_EQ(field.caretPosition(), 4) << "the keys move the focus again, not the caret";
+}
+
+TEST_F(Navigating, UpEndsTheEditingOfATextFieldAndMovesOn) {
+    // Between the top button and the pair, in line with the former.
+    TextInput& field = MakeField({540, 1250});
+    events.Select(&field);
+    events.Submit();
+    EXPECT_TRUE(events.Navigate({0, 1}));
+    EXPECT_EQ(events.focusedInput(), nullptr);
+    EXPECT_EQ(events.selected(), &top);
+    events.Navigate({0, -1});
+    EXPECT_EQ(events.selected(), &field);
+    EXPECT_EQ(events.focusedInput(), nullptr) << "coming back does not resume the editing";
+}
+
+TEST_F(Navigating, BackEndsTheEditingBeforeItReachesAWindow) {
+    int backs = 0;
+    menu->AddComponent<BackHandler>().onBack.AddListener([&] { ++backs; });
+    events.Select(&MakeField({540, 1250}));
+    events.Submit();
+    EXPECT_TRUE(events.Back());
+    EXPECT_EQ(events.focusedInput(), nullptr);
+    EXPECT_EQ(backs, 0) << "the window stays open";
+    EXPECT_TRUE(events.Back());
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(Navigating, SlidersTakeLeftAndRightAndTogglesFlipOnSubmit) {
     GameObject* bar = MakeRect(menu, "bar", {540, 600}, {400, 40});
     bar->AddComponent<Image>();
@@ -181,6 +281,31 @@
     events.Select(&toggle);
     events.Submit();
     EXPECT_TRUE(toggle.isOn());
+    events.Submit();
+    EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(Navigating, AWholeNumberSliderStepsByOneAndStopsAtItsEnd) {
+    GameObject* bar = MakeRect(menu, "bar", {540, 600}, {400, 40});
+    bar->AddComponent<Image>();
+    auto& slider = bar->AddComponent<Slider>();
+    slider.maxValue = 5;  // a tenth of the range would be 0.5
+    slider.wholeNumbers = true;
+    slider.SetValue(4);
+    int changes = 0;
+    slider.onValueChanged.AddListener([&](float) { ++changes; });
+    events.Select(&slider);
+    events.Navigate({-1, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 3);
+    events.Navigate({1, 0});
+    events.Navigate({1, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(events.selected(), &slider);
+    // Whether the focus may leave a slider at its end is left open here.
+    events.Navigate({1, 0});
+    EXPECT_FLOAT_EQ(slider.value(), 5);
+    EXPECT_EQ(changes, 3) << "no change, no callback";
 }
 
 TEST_F(Navigating, AFocusMovedIntoAScrolledListBringsTheRowIntoView) {
@@ -214,6 +339,15 @@
     // 200. The 90 frames give the scroll 1.5 seconds to finish. The six rows would allow 300, so
     // this isn't just the end of the list.
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, 200) << "row 4's bottom meets the view's bottom";
+
+    // On the way back rows 3 and 2 are still in view; row 1, from 100 to 200, is not.
+    for (int i = 0; i < 3; ++i) events.Navigate({0, 1});
+    EXPECT_EQ(events.selected(), rows[1]);
+    for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(content.anchoredPosition.y, 100, 0.01f) << "row 1's top meets the view's top";
+    events.Select(rows[2]);
+    for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(content.anchoredPosition.y, 100, 0.01f) << "a row in view does not scroll";
 }
 
 }  // namespace
